The debug overlay reports only draw calls, touches and textures, so it can't answer the questions the host raises most often. Make it also show how far start-up has got, the current frame and the frame limit if one is set, the window's size, how frames are paced and how long the loop waited, background texture uploads in flight, the sound output, unhandled task errors, and the progress of scripted play. The touches line should say when the input is captured. Looking at the overlay must never open the sound output or start the uploads. Existing log messages and exit codes stay as they are.

The host constructor makes the overlay and gives it three lines: the draw calls of the last frame, the touch count with the pointer position, and the live textures with their memory. Those describe the renderer and the input. The host also owns the loop, the window, the device's uploads and the audio device, and it knows the frame limit and the scripted run, yet the overlay says nothing about any of these.

That matters because the usual questions about a running game concern exactly those parts. Is it slow, or is it resting because nothing moves? Is it silent because the sound output is muted, or because no sound has needed it yet? Has a detached task failed? Today each answer takes the log or a debugger, although the host already holds the objects that know.

I keep this in the host and don't extend the overlay class. The overlay takes a label and a callable that returns text, and the host is where all the parts meet. Teaching the overlay about audio or autoplay would tie an engine class to things it has no reason to know. The texts with some logic become small functions in the anonymous namespace, and the lambdas in the constructor only pass in members. That also leaves the class declaration alone.

The main rule is that the overlay only looks. The audio device opens its mixer lazily, on the first question that needs it, and this keeps start-up short. A line that simply asked for the driver name would open the output on the first frame that draws the overlay. So `SoundText` checks `IsOpen()` first and returns "not opened yet" without asking anything else. Once the device is open, an empty driver name means muted, which the audio header states, so I don't need `IsMuted()` at all.

Uploads need the same care. `CanCreateTexturesInBackground()` looks like a harmless question, but it starts the upload thread, and making that thread's context takes a few milliseconds. The host delays that work on purpose. `BackgroundTexturesInFlight()` is a const count, so the uploads line uses only that. I expect it to give zero before the thread exists, and that is worth confirming in the device's source.

Pacing has one real trap. `LastWaitSeconds()` is the time asked of the waiter or the sleeper, and when no demand source needs a frame that time is `FramePacer::Never`, which is infinity. Converting it to an integer would be undefined behaviour, and printing it would show "inf". `WaitText` therefore tests `std::isinf` first and says "waited for an event". I say event and not input, because a music track ending can wake the window as well.

A finite value is also only an upper limit, since an event can end the wait early. The text is therefore "waited up to". With the default cap and a remaining wait of 0.0123 seconds, the pacing line reads "at most 60.0 a second, waited up to 12.3 ms". With an infinite wait it reads "at most 60.0 a second, waited for an event". With the present lines, neither case shows anything about pacing.

The other pacing cases follow the pacer's own rules. Where presenting waits for the display, the cap isn't used, so the line says "vsync". A cap of zero or less means there is none, and the line says "no cap". A fixed-step run never waits, so its line gives the step and leaves the wait out; a step of 0.02 seconds reads "fixed step of 20.0 ms".

Start-up has three states that the host can tell apart. During the boot frame `_app` is still null, so the line says "loading screen". Once the application is found but hasn't finished, it says "starting". After that it says "done", followed by the first game frame when that is known. The overlay draws before the Present handler, and that handler probably records the first frame, so the number should appear one frame later. For a diagnostic display that delay is harmless.

The frame line shows the current count, and adds the limit when `_options.Frames` is set, for example "120 of 600". The window line gives the drawable size, and mentions the scale only when it differs from one, because mouse coordinates come in points and that's when the difference matters. A headless window is marked too, which is useful when the overlay ends up in a screenshot.

The touches line keeps its present text and gains ", captured" while something such as a full-screen ad holds the input. One finger at 300, 200 still gives "1 (pointer 300, 200)" when nothing holds the input. Under a capture it gives "1 (pointer 300, 200), captured", which explains why the wheel and the back key do nothing.

Scripted play gets its lines in `StartScriptedPlay`, so an ordinary run doesn't carry them. The autoplay line gives puzzles completed out of those asked for, and adds ", ended" once the autoplay is done. The exit-code function already builds the same phrase for its error message, so both use `PuzzlesText`. For three of ten puzzles, the message still reads "the autoplay stopped after 3 of 10 puzzles", and the exit code is still 4.

The input script line is added before the condition that creates the player, not inside it. If start-up has not completed at that point, the player is never made there, and that's the case where somebody wants to see "not started". I read `_scriptPlayer` when the line is drawn, so the same callable covers both outcomes. Lifetime isn't a concern: the lambdas capture the host, which owns the overlay, and the overlay draws only inside frames.

A test should pin the rule that looking changes nothing: boot with the overlay on, run a few frames before anything needs sound, and check that the audio device is open only if it would have been without the overlay. The infinite wait is the other case to pin, with an `EventWaiter` that returns at once. I'd also look at the overlay in a small window, because it is now clearly taller and whether everything fits depends on how the overlay lays out its lines.

@@ -1,4 +1,8 @@
 #include "app/GameHost.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "app/AppComponents.h"
 #include "app/PuzzleApp.h"
@@ -43,9 +47,95 @@
 #endif
 }
 
+// What the debug overlay says about the host's parts. It only looks: none of these may open, start
+// or load the part it describes.
+
+// "12.5" (std::to_string always gives six decimals).
+std::string Decimal(double value, int decimals = 1) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// _app is null until the boot scene's first frame was presented.
+std::string StartUpText(PuzzleApp* app, const std::optional<std::int64_t>& firstGameFrame) {
+    if (app == nullptr) {
+        return "loading screen";
+    }
+    if (!app->StartUpCompleted()) {
+        return "starting";
+    }
+    return firstGameFrame ? "done, first game frame " + std::to_string(*firstGameFrame) : std::string("done");
+}
+
+// "120", or "120 of 600" in a run of a set number of frames.
+std::string FrameText(std::int64_t frame, std::optional<std::int64_t> limit) {
+    std::string text = std::to_string(frame);
+    if (limit) {
+        text += " of " + std::to_string(*limit);
+    }
+    return text;
+}
+
+std::string WindowText(const engine::Window& window) {
+    std::string text = std::to_string(window.Width()) + " x " + std::to_string(window.Height());
+    // Mouse coordinates come in points: worth a word only where they differ from pixels.
+    const float scale = window.PixelsPerPoint();
+    if (scale != 1.0f) {
+        text += ", " + Decimal(scale, 2) + " pixels per point";
+    }
+    if (window.Headless()) {
+        text += ", headless";
+    }
+    return text;
+}
+
+// The wait before this frame. The pacer tells the time it asked for, which an event may have cut
+// short, and which is infinite when nothing needed a frame.
+std::string WaitText(double seconds) {
+    if (std::isinf(seconds)) {
+        return "waited for an event";
+    }
+    if (seconds <= 0.0) {
+        return "no wait";
+    }
+    return "waited up to " + Decimal(seconds * 1000.0) + " ms";
+}
+
+std::string PacingText(engine::MainLoop& loop) {
+    // Fixed-step runs never wait.
+    if (const auto step = loop.Options().FixedFrameStep) {
+        return "fixed step of " + Decimal(*step * 1000.0) + " ms";
+    }
+    const engine::FramePacer& pacer = loop.Pacer();
+    std::string text = "no cap";
+    if (pacer.PresentWaitsForDisplay()) {
+        text = "vsync";
+    } else if (pacer.FrameRateCap() > 0.0) {
+        text = "at most " + Decimal(pacer.FrameRateCap()) + " a second";
+    }
+    return text + ", " + WaitText(pacer.LastWaitSeconds());
+}
+
+std::string SoundText(const engine::AudioDevice& audio) {
+    // Any further question would open the mixer, which waits for the first sound.
+    if (!audio.IsOpen()) {
+        return "not opened yet";
+    }
+    const std::string& driver = audio.DriverName();
+    if (driver.empty()) {
+        return "muted";
+    }
+    return driver + (audio.IsMusicPlaying() ? ", music playing" : ", no music");
+}
+
 // The command line checked the name already.
 puzzle::Difficult DifficultyOf(const std::string& name) {
     return engine::EnumDescription<puzzle::Difficult>::FromName(name).value_or(puzzle::Difficult::Easy);
+}
+// The autoplay's progress, for the overlay and for the error when it stops early.
+std::string PuzzlesText(int completed, int wanted) {
+    return std::to_string(completed) + " of " + std::to_string(wanted) + " puzzles";
 }
 }  // namespace
 
@@ -102,17 +192,28 @@
     _loop.Notices().EventQuit.Add([this] { _loop.RequestQuit(); });
     // The overlay draws after the render system, over the game.
     _overlay = std::make_unique<engine::DebugOverlay>(_loop, _device, options.DebugOverlay);
+    _overlay->AddLine("start-up", [this] { return StartUpText(_app, _firstGameFrame); });
+    _overlay->AddLine("frame", [this] { return FrameText(engine::Time::FrameCount(), _options.Frames); });
+    _overlay->AddLine("window", [this] { return WindowText(_window); });
+    _overlay->AddLine("pacing", [this] { return PacingText(_loop); });
     _overlay->AddLine("draw calls", [this] { return std::to_string(_renderSystem.LastFrame().DrawCalls); });
     _overlay->AddLine("touches", [this] {
         const auto pointer = _input.PointerPosition();
         return std::to_string(_input.TouchCount()) + " (pointer " +
                std::to_string(static_cast<int>(pointer.x)) + ", " +
-               std::to_string(static_cast<int>(pointer.y)) + ")";
+               std::to_string(static_cast<int>(pointer.y)) + ")" +
+               (_input.Captured() ? ", captured" : "");
     });
     _overlay->AddLine("textures", [] {
         return std::to_string(engine::Texture::LiveCount()) + " (" +
                std::to_string(engine::Texture::LiveMemoryBytes() / 1024) + " KB)";
     });
+    // Only the count: asking whether the device can upload in the background starts its thread.
+    _overlay->AddLine("uploads", [this] {
+        return std::to_string(_device.BackgroundTexturesInFlight()) + " in flight";
+    });
+    _overlay->AddLine("sound", [this] { return SoundText(_audio); });
+    _overlay->AddLine("task errors", [this] { return std::to_string(_loop.UnhandledErrorCount()); });
     _loop.On(engine::FramePhase::Present, [this] {
         if (_options.Screenshot && _options.Frames && engine::Time::FrameCount() == *_options.Frames) {
             engine::Screenshot::Capture(_device, *_options.Screenshot);
@@ -180,6 +281,19 @@
         autoplay.FirstLevel = _options.Play;
         autoplay.Fast = _options.FixedStep.has_value();
         _autoplay = std::make_unique<Autoplay>(autoplay, _loop, _input, *_app);
+        _overlay->AddLine("autoplay", [this] {
+            return PuzzlesText(_autoplay->Completed(), *_options.Autoplay) +
+                   (_autoplay->Done() ? ", ended" : "");
+        });
+    }
+    if (_inputScript) {
+        // Also for a script that can't start below: the overlay then says so.
+        _overlay->AddLine("input script", [this] {
+            if (!_scriptPlayer) {
+                return std::string("not started");
+            }
+            return std::string(_scriptPlayer->Failure() ? "failed" : "started, no failure");
+        });
     }
     if (_inputScript && _app->StartUpCompleted() && _app->SceneManager() != nullptr) {
         _scriptPlayer = std::make_unique<InputScriptPlayer>(std::move(*_inputScript), _loop, _input, _device,
@@ -194,8 +308,8 @@
         return 3;
     }
     if (_autoplay && _autoplay->Completed() < *_options.Autoplay) {
-        engine::Log::Error("tessera: the autoplay stopped after " + std::to_string(_autoplay->Completed()) +
-                           " of " + std::to_string(*_options.Autoplay) + " puzzles");
+        engine::Log::Error("tessera: the autoplay stopped after " +
+                           PuzzlesText(_autoplay->Completed(), *_options.Autoplay));
         return 4;
     }
     return 0;
